A sliced image ignores its fill amount: GetQuads returns the slices at full width whatever SetFillAmount was given. A progress bar with rounded ends must therefore use a filled image, which stretches its corners. Sliced images should honour the fill amount and fill origin, showing only that share of their width from the chosen side. The sprite should be uncovered, not squeezed, and borders should keep the size they have at full fill. This should also work for a sliced image whose sprite has no border, or which has no sprite. Fully filled sliced images and GetQuad must stay as they are.

GetQuads sends an image to AddSlices when its type is Sliced and its sprite has a border. AddSlices takes the rectangle, cuts both axes with CutAxis and emits up to nine quads, and fillAmount_ appears nowhere on that path. Every other image goes through GetQuad. Since GetQuad is meant to give a sliced image's whole outline, a sliced image without a border ignores the fill as well. SetFillAmount(0.25f) on a sliced image is therefore accepted and has no visible effect.

This matters because the two types are good at different halves of the same job. A filled image can show a share of itself, but it is a single stretched quad, so round corners distort on a long bar. A sliced image keeps its corners but cannot be partly shown. The program already drives progress bars through SetFillAmount, so a bar that keeps its corners while it fills is a natural thing to want.

The simplest idea is to narrow the rectangle before it is cut. That is wrong here, because CutAxis would then place both borders inside the narrower rectangle: the right border would slide along with the fill, and below the sum of the borders both would shrink. The bar would be resized rather than uncovered. The rectangle has to be cut at full size first, and the hidden end taken away afterwards.

I do that on the cuts and not on each finished quad. Only the x axis is filled, so one pass over its four cuts serves all three rows, and the loop that builds the quads keeps its arithmetic. HideEnd walks inwards from the hidden end and moves every cut beyond the fill edge onto that edge. Slices that lie wholly beyond it end up with zero width, and the existing size check in the loop already skips those. When the edge falls inside a slice, that slice's outer cut also needs a new uv, interpolated by the hidden share of the slice's length.

Take a rectangle at x 0 with width 200 and a sprite 50 wide with left and right borders of 20. The x cuts are 0, 20, 180 and 200, with uvs 0, 0.4, 0.6 and 1. Today a fill of 0.25 still gives columns 0 to 20, 20 to 180 and 180 to 200. With the change and a left origin the edge is 50. The cut at 200 moves to 50, and so does the cut at 180, whose uv becomes 0.4375 because 130 of the middle's 160 units are hidden. The left column stays 0 to 20 with uv 0 to 0.4, the middle runs from 20 to 50 with uv 0.4 to 0.4375, and the right column disappears.

From the right the edge is 150. The cuts at 0 and 20 move there, and the second takes uv 0.5625. What remains is a middle from 150 to 180 with uv 0.5625 to 0.6 and the untouched right border from 180 to 200. If the edge lands inside a border, the border is cut as well: a left fill of 0.95 puts the edge at 190, and the right column then runs from 180 to 190 with uv 0.6 to 0.8.

For sliced images without a border I also use AddSlices, but only when fillAmount_ is below 1. With zero borders the outer rows and columns have no size, so one quad is left, trimmed like the rest. AddSlices must then cope with a missing sprite, so it falls back to a unit size and an empty border, which gives uvs of 0 and 1 at the ends without dividing by zero. Putting the trimming into GetQuad instead would change what it returns for a sliced image, and that should remain the full outline.

A full image must come out exactly as before. At a fill of 1 the hidden width is exactly 0, so the edge equals the outermost cut and HideEnd returns at once. I compute the left-origin edge as rect.x plus the remaining width, not as the far end minus the hidden width. That way a fill of 0 puts the edge precisely on rect.x, with no sliver left by rounding. A fill of 0 gives no quads for a sliced image, and a range-for over ImageQuads handles that naturally.

Borders squeezed until they meet are the other case to check, because the middle slice then has no length. HideEnd divides only when the hidden part is positive and smaller than the slice length, so that length is always above zero at the division. The cut still moves onto the edge either way, so a middle without size cannot reappear.

Tests should pin the 0.25 example from both origins, including the uvs at the edge and the untouched border, and a fill that ends inside a border. They should also cover a fill of 0, a sliced image with an unbordered sprite, one with no sprite, and a full sliced image whose quads match today's. One more check should confirm that GetQuad on a partly filled sliced image still returns the whole rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into the quads a renderer draws. DrawRect settles the rectangle first;
  * GetQuad maps the whole sprite onto it and trims a filled image, while GetQuads hands a sliced
- * image with a bordered sprite to AddSlices, which cuts both axes with CutAxis. Nothing is cached,
- * so each call reflects the current settings and rectangle.
+ * image with a bordered sprite to AddSlices, which cuts both axes with CutAxis and then takes away
+ * the end that the fill amount hides, with HideEnd. A partly filled sliced image goes that way
+ * without a border too. Nothing is cached, so each call reflects the current settings and
+ * rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -29,6 +31,27 @@
     const float fit = borders > 0.0f ? std::clamp(length / borders, 0.0f, 1.0f) : 1.0f;
     return {{start, start + low * fit, start + length - high * fit, start + length},
             {0.0f, low / spriteLength, 1.0f - high / spriteLength, 1.0f}};
+}
+
+// Hides what lies beyond `edge` at one end of an axis: the cuts there move onto `edge`, which
+// leaves the slices between them without size. A slice that `edge` divides keeps its scale, as its
+// outer cut takes the uv the sprite has at `edge`.
+void HideEnd(Cuts& cuts, float edge, bool highEnd) {
+    // Walks inwards from the hidden end; the sign makes lengths positive in either direction.
+    const int step = highEnd ? -1 : 1;
+    const float sign = highEnd ? -1.0f : 1.0f;
+    int cut = highEnd ? 3 : 0;
+    for (int slice = 0; slice < 3; ++slice, cut += step) {
+        const float hidden = (edge - cuts.at[cut]) * sign;
+        if (hidden <= 0.0f) {
+            return;
+        }
+        const float length = (cuts.at[cut + step] - cuts.at[cut]) * sign;
+        if (hidden < length) {
+            cuts.uv[cut] = Mathf::Lerp(cuts.uv[cut], cuts.uv[cut + step], hidden / length);
+        }
+        cuts.at[cut] = edge;
+    }
 }
 
 }  // namespace
@@ -97,7 +120,10 @@
 
 ImageQuads Image::GetQuads() const {
     ImageQuads out;
-    if (type_ == Type::Sliced && sprite_ && sprite_->hasBorder()) {
+    const bool bordered = sprite_ && sprite_->hasBorder();
+    // GetQuad gives a sliced image whole, so a partly filled one is sliced even without a border:
+    // only its middle has a size then, which makes one quad.
+    if (type_ == Type::Sliced && (bordered || fillAmount_ < 1.0f)) {
         AddSlices(out);
     } else {
         out.quads[0] = GetQuad();
@@ -108,16 +134,25 @@
 
 void Image::AddSlices(ImageQuads& out) const {
     const Rect rect = DrawRect();
-    const Rect size = sprite_->rect();
-    const SpriteBorder& border = sprite_->border();
-    const Cuts x = CutAxis(rect.x, rect.width, size.width, border.left, border.right);
+    // Without a sprite there is no border either, and any size above zero gives uvs of 0 and 1.
+    const Rect size = sprite_ ? sprite_->rect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    const SpriteBorder border = sprite_ ? sprite_->border() : SpriteBorder{};
+    Cuts x = CutAxis(rect.x, rect.width, size.width, border.left, border.right);
+    // The fill hides part of the finished cuts, so the borders stay where a full image has them.
+    // Width 200 at 0.25 hides 150: the edge is 50 in from the side the fill starts at.
+    const float hidden = rect.width * (1.0f - fillAmount_);
+    if (fillOrigin_ == OriginHorizontal::Right) {
+        HideEnd(x, rect.x + hidden, false);
+    } else {
+        HideEnd(x, rect.x + (rect.width - hidden), true);
+    }
     const Cuts y = CutAxis(rect.y, rect.height, size.height, border.bottom, border.top);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Rect slice{x.at[column], y.at[row], x.at[column + 1] - x.at[column],
                              y.at[row + 1] - y.at[row]};
-            // Skipped slices take no slot, so count can end below nine and the quads stay
-            // contiguous.
+            // Slices squeezed to nothing or hidden by the fill take no slot, so count can end
+            // below nine (at zero for an empty fill) and the quads stay contiguous.
             if (slice.width <= 0.0f || slice.height <= 0.0f) {
                 continue;
             }
